`literal_error` accepts number literals that Rust's lexer refuses. It returns an empty message for `0x` and `0b_`, which have no digits, for `0b12` and `0o9`, whose digits do not exist in their base, and for a Float such as `1e` or `1.5e+`, whose exponent is empty. Code that relies on this check therefore passes broken numbers on, and the fault only appears later, in the generated Rust. Each of these should be reported in the compiler's own words. Numbers that are valid Rust must stay accepted, and `literal_suffix` must keep its present results.

For an Integer or Float, `literal_error` asks only two questions today. The first character must be a decimal digit, and whatever `literal_suffix` returns must pass `is_suffix`. Nothing looks at the part between those two points, which is the number itself.

The cause lies in how `literal_suffix` finds the end of the number. Its `is_digit` lambda accepts `0` to `9` and the underscore, whatever the base is, and the loops that use it may run zero times without anyone noticing. That is enough for locating a suffix. However, the scan learns which digits it passed and whether there were any, and then discards that knowledge before `literal_error` can use it.

Take `0b12` as an Integer. The present scan recognises the `0b` prefix, steps over `1` and `2` because both are decimal digits, and returns an empty suffix. An empty suffix has to be accepted, since plain `3` is valid, so the result is an empty message. Yet `2` is not a binary digit, and rustc rejects this token while lexing.

The Float `1e+` passes in a similar way. The scan consumes `1`, then `e`, then the sign, and its last loop finds nothing to consume. The suffix is again empty, so the literal counts as valid. `0xusize` is a third variant: no hex digit follows the prefix, `usize` becomes the suffix, and a number without any digits is accepted.

This matters because `rust/lexer.cpp` takes its `problem` text from `literal_error`. A number that passes here probably travels through the expansion and fails only when the generated code is compiled, where the message is much harder to connect to the user's source.

The smallest remedy would be to rescan the text inside `literal_error`. I decide against that, because base prefixes, underscores, points and exponents would then be parsed in two places, and the two could come to disagree about where the suffix starts. The quoted kinds already show a better shape: `split` cuts the text and the decoders judge it. I give numbers the same arrangement, with `split_number` filling a `NumberParts` and `number_error` deciding what is wrong.

The digit loops become one helper, `scan_digits`. It moves the index past digits and underscores and returns the largest digit it met, or -1 if it met none. That single value answers both questions: below zero means there are no digits, and a value at or above the base means that a digit does not belong there. For `0b12` the largest digit is 2 and the base is 2, so the new result is `invalid digit for a base 2 literal`. For `0b1u8` the largest digit is 1, the suffix is `u8`, and the literal stays valid.

The scan must still consume decimal digits that the base lacks, and not stop at them. If it stopped at the `2` of `0b12`, the suffix would become `2`, which changes what `literal_suffix` returns. It would also turn a precise fault into a vague complaint about a suffix. In hex, the letters `a` to `f` belong to the number as before, so `0x1f32` has 15 as its largest digit, which is below 16, and an empty suffix.

For the exponent, `split_number` records whether the run after the optional sign held a digit. An underscore does not count, so `1e_` is reported while `1e_3` is fine. The Float `1e+` now gives `expected at least one digit in exponent`. `1.5e-3f32` has the digit 3 in its exponent and keeps the suffix `f32`. The run after the point needs no such flag, because `1.` is a valid float.

Among the checks, the order matters. I keep the first-character test at the front and put the suffix test directly behind it, so a text that is refused today is still refused with `malformed number literal`. The new messages therefore appear only for texts that pass at present. After that, missing digits come before the base comparison. The two cannot collide, since -1 is never at or above a base.

I leave the meaning of the two kinds as it is. A point or an exponent is read only for a Float without a base prefix, so an Integer token with the text `1e` still has the suffix `e`. I do not change that, because it would alter the suffix callers get, and how such text is classified is probably the lexer's decision. An uppercase `0X1F` is not treated as a prefix today either, and it goes on being read as `0` with a suffix.

`literal_suffix` then returns the `suffix` member of `split_number` for numbers. The view still points into the token's text, because `split_number` receives the string view by value and only takes a substring of it. The branch conditions are the same as before, so the position where the suffix starts is the same for every input.

One consequence touches `make_integer`, which appends its suffix unchecked. With the value 0 and the suffix `b` it writes `0b`, which `literal_error` now calls a number without digits. The `usize` that `src/derives/args.cpp` passes is safe, and the function's comment already demands a valid suffix. I make that comment more concrete, because a suffix that is an ordinary identifier can still merge with a zero.

A test should pin down the message for `0x`, `0b_`, `0xusize`, `0b12`, `0o9`, `1e`, `1e+` and `1e_`, building the tokens with `Token::literal` so that the result does not depend on how the lexer cuts the text. Beside them belong accepted neighbours: `0b_1`, `0o17`, `0x1f32`, `1.`, `1e_3` and `1.5e-3f32`. It is also worth checking that `-1` still gives `malformed number literal`, and that `literal_suffix` is empty for `0b12` and `usize` for `0xusize`.

@@ -1,5 +1,6 @@
-// Literal tokens: splitting their text into prefix, body and suffix, resolving escapes the
-// way the compiler does (with its diagnostics), and writing escaped literals from values.
+// Literal tokens: splitting their text into prefix, body and suffix, resolving escapes and
+// checking numbers the way the compiler does (with its diagnostics), and writing escaped literals
+// from values.
 #include "rust/literal.h"
 
 #include "rust/unicode.h"
@@ -18,6 +19,18 @@
   // character.
   bool raw = false;
   std::string_view body;
+  std::string_view suffix;
+};
+
+// The same for an Integer or Float literal; `suffix` again points into the token text.
+struct NumberParts {
+  // 2, 8 or 16 after the prefix `0b`, `0o` or `0x`, otherwise 10.
+  int base = 10;
+  // The largest digit in front of any point, exponent or suffix, or -1 if there is none. It can
+  // reach past the base: it is 2 for `0b12`.
+  int largest_digit = -1;
+  // An exponent was begun but holds no digit, as in `1e` or `1.5e+`.
+  bool empty_exponent = false;
   std::string_view suffix;
 };
 
@@ -130,6 +143,56 @@
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
+}
+
+// Moves `i` past a run of digits and underscores and returns the largest digit in it, or -1 when
+// the run holds no digit. The letters `a` to `f` are digits only with `hex`.
+int scan_digits(std::string_view s, size_t& i, bool hex) {
+  int largest = -1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') continue;
+    int d = hex_digit(s[i]);
+    if (d < 0 || (d > 9 && !hex)) break;
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// Cuts a number literal into its parts without judging them; that is left to `number_error`.
+// Whatever follows the number becomes the suffix, identifier or not.
+NumberParts split_number(std::string_view s, LitKind kind) {
+  NumberParts p;
+  size_t i = 0;
+  if (s.size() > 1 && s[0] == '0') {
+    if (s[1] == 'x') p.base = 16;
+    if (s[1] == 'o') p.base = 8;
+    if (s[1] == 'b') p.base = 2;
+  }
+  if (p.base != 10) {
+    // In hex the letters `a` to `f` belong to the number, so `0x1f32` has no suffix while
+    // `0x1usize` has `usize`. Decimal digits are consumed in every base: the `2` of `0b12` is a
+    // wrong digit, not a suffix.
+    i = 2;
+    p.largest_digit = scan_digits(s, i, p.base == 16);
+    p.suffix = s.substr(i);
+    return p;
+  }
+  p.largest_digit = scan_digits(s, i, false);
+  // A point and an exponent are read only for a Float: `1.5e-3f32` is consumed up to `3`, leaving
+  // `f32`. In an Integer everything after the digits counts as suffix.
+  if (kind == LitKind::Float) {
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      scan_digits(s, i, false);  // may be empty: `1.` is a float
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      p.empty_exponent = scan_digits(s, i, false) < 0;
+    }
+  }
+  p.suffix = s.substr(i);
+  return p;
 }
 
 bool is_byte_mode(Mode m) { return m == Mode::Byte || m == Mode::ByteStr; }
@@ -344,6 +407,21 @@
   return parts->raw ? decode_raw(parts->body, mode, out) : decode_escaped(parts->body, mode, out);
 }
 
+// Checks the text of an Integer or Float literal; the message of the first fault, or empty.
+std::string number_error(std::string_view s, LitKind kind) {
+  // A sign is not part of the literal, so text such as `-1` fails here.
+  if (s.empty() || !(s[0] >= '0' && s[0] <= '9')) return "malformed number literal";
+  const NumberParts p = split_number(s, kind);
+  if (!is_suffix(p.suffix)) return "malformed number literal";
+  // Only a base prefix can lack digits, as in `0x` or `0b_`: without one, the first character is
+  // itself a digit.
+  if (p.largest_digit < 0) return "no valid digits found for number";
+  if (p.largest_digit >= p.base)
+    return "invalid digit for a base " + std::to_string(p.base) + " literal";
+  if (p.empty_exponent) return "expected at least one digit in exponent";
+  return {};
+}
+
 // Characters `char::escape_debug` writes as `\u{...}` although they are not ASCII controls:
 // the invisible format and separator characters. Printable text is kept as it is.
 bool is_invisible(char32_t c) {
@@ -437,41 +515,12 @@
     // valid; `literal_error` does that.
     return parts ? parts->suffix : std::string_view{};
   }
-  size_t i = 0;
-  auto is_digit = [&](char c) { return (c >= '0' && c <= '9') || c == '_'; };
-  // In hex the letters `a` to `f` belong to the number, so `0x1f32` has no suffix while `0x1usize`
-  // has `usize`.
-  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    bool hex = s[1] == 'x';
-    i = 2;
-    while (i < s.size() && (is_digit(s[i]) || (hex && hex_digit(s[i]) >= 0))) ++i;
-    return s.substr(i);
-  }
-  while (i < s.size() && is_digit(s[i])) ++i;
-  // A point and an exponent are read only for a Float: `1.5e-3f32` is consumed up to `3`, leaving
-  // `f32`. In an Integer everything after the digits counts as suffix.
-  if (t.lit == LitKind::Float) {
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && is_digit(s[i])) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      while (i < s.size() && is_digit(s[i])) ++i;
-    }
-  }
-  return s.substr(i);
+  return split_number(s, t.lit).suffix;
 }
 
 std::string literal_error(const Token& t) {
   if (!t.is_literal()) return "expected a literal";
-  if (t.lit == LitKind::Integer || t.lit == LitKind::Float) {
-    // A sign is not part of the literal, so text such as `-1` fails here.
-    if (t.text.empty() || !(t.text[0] >= '0' && t.text[0] <= '9'))
-      return "malformed number literal";
-    return is_suffix(literal_suffix(t)) ? std::string() : "malformed number literal";
-  }
+  if (t.lit == LitKind::Integer || t.lit == LitKind::Float) return number_error(t.text, t.lit);
   std::string out;
   // Validity is found by decoding in full and discarding the value.
   return decode(t, out);
@@ -518,8 +567,9 @@
   return Token::literal(LitKind::Char, text, span);
 }
 
-// The suffix is appended unchecked, so the caller must pass a valid one. The value is unsigned; a
-// minus sign has to be a separate token.
+// The suffix is appended unchecked, so the caller must pass a valid one. Being an identifier is not
+// enough: `b` after a zero gives `0b`, a base prefix without digits. The value is unsigned; a minus
+// sign has to be a separate token.
 Token make_integer(uint64_t value, Span span, std::string_view suffix) {
   std::string text = std::to_string(value);
   text += suffix;
